An update screen written in Lua gets only the raw state number from VersionMgr_GetCurState, so it has to copy the native numbering to say what the update is doing. It also cannot ask for the newest version on the server or for the web page address that the update manager holds.

Please add VersionMgr_GetPhase, returning a stable word (idle, version, lists, download, finish or ended) and its step number from 0 to 5. Add VersionMgr_GetServerVersion, which gives 0 while the version is unknown, and VersionMgr_GetWebPageUrl, which gives nil while there is no address. Existing functions must answer as before.

VersionMgr_GetCurState pushes the manager's UpdateState value as a plain number, or UpdateIdle, which is -1, when there is no manager. That is exact, but it is the numbering of a native state machine. A script that wants to show "fetching the lists" has to know that 7, 8, 9 and 10 all belong to that activity. The meaning then lives in two places, and the Lua copy goes wrong silently if a state is ever inserted or renumbered.

Two other facts that a screen wants are already on the manager but have no script function: GetServerNewestVersion and GetWebPageUrl. The registration table offers the base version and the current version, so a script can show what it starts from but not what it is heading for. The web page address is probably meant for the case where the player has to fetch a new package. I treat it simply as text that may be present.

For the activity I want a small mapping from UpdateState to a phase, kept next to manager() where the script functions can share it. The alternative is to export every enumerator to Lua as a named constant. That removes the magic numbers, but each script would still have to group sixteen running and ended states itself, and every new state would still reach the scripts. A handful of words is a narrower contract and leaves the state machine free to change behind it.

The grouping follows the order of the enumeration. LoadLocalList to CheckSkip become "version", because they settle whether there is anything to do. RequestPatchLists to MergePatchLists become "lists", and RequestResources and WaitResources become "download". DeleteFiles, VerifyResources and FinishUpdate become "finish", UpdateEnded is "ended" and UpdateIdle is "idle". CheckSkip could arguably be a phase of its own, since it can run an integrity check over several frames, but for a player it still answers the question of whether an update is needed.

A word alone is good for choosing a text but poor for ordering, so VersionMgr_GetPhase also returns a step from 0 for "idle" to 5 for "ended". A script can then write "step 2 of 4" for the four working phases or test whether the lists are already behind it, without a table of its own. I keep the word first because it is the main answer, and a script that takes one result simply drops the step.

Take a manager in WaitPatchLists. Today the script receives 8 and must know what 8 stands for; VersionMgr_GetCurState keeps giving that 8, while VersionMgr_GetPhase gives "lists" and 2. In WaitResources the old function gives 12 and the new one gives "download" and 3. With no manager the old function gives -1 and the new one gives "idle" and 0, so the two agree about the idle case.

I write the switch without a default case, so that a compiler with switch warnings enabled points at it when a new enumerator appears. The function still needs a return after the switch, because an enumeration with a fixed underlying type can hold a value that no case names. Answering "idle" there is the mildest choice: it claims no progress, and it never tells a script that the update has ended.

I considered a separate "failed" phase and decided against it. The phase would then depend on the error code as well as on the state, and the two could disagree while an update is being wound up. Scripts already poll the error functions, so "ended" says only that the machine has reached UpdateEnded, and the error code says how it went. Keeping these apart also means that the phase is a pure function of one value.

For the server's version the fallback needs thought, because VersionMgr_GetCurrVersion falls back to 1 without a local list. Copying that 1 would be misleading here: a screen would announce version 1 as the newest before the server has been asked. The manager's own field starts at 0, so I use 0 without a manager as well, and 0 consistently means that the version is not known. A script that shows a target version can compare with 0 before it prints anything.

The web page address has a similar trap, this time in Lua. The comment on VersionMgr_IsSkiped warns that Lua treats 0 as true, and an empty string is true as well. If I pushed an empty text, "if url then" would succeed and a button would open nothing. I therefore push nil both when there is no manager and when the address is empty, which makes the natural test in a script correct. For a real address I use script_args::pushText, which passes the length along with the text.

Nothing else has to move. The three functions go through guarded like their neighbours, and guarded checks that the stack holds the number of results each one returns: two for the phase and one for each of the others. The registration loop takes its size from the array, so three more entries need no count to be adjusted. The application registers these functions on its Lua state at start-up, and neither that call nor the declaration changes. The opening comment gains a sentence on what the new queries are for, and on nil being the answer for a missing address.

A test should first pin the answers without a manager: "idle" and 0, then 0, then nil, each with the exact number of results. With a fresh manager the phase should still be "idle", the server version 0 and the address nil. If a test can bring the manager to chosen states, the boundaries are worth checking: 6 against 7, 10 against 11, 12 against 13 and 15 against 16. It should also check that VersionMgr_GetCurState still returns the raw number beside the phase, because existing scripts probably compare it.

@@ -2,7 +2,9 @@
  * Lets Lua scripts configure, start and watch the version update. A script normally sets the
  * names, file server and time-outs, calls VersionMgr_Start and then polls the state, progress and
  * error functions. Those queries read the update manager, or answer with a fixed default while
- * there is none.
+ * there is none. The phase, server version and web page functions are for an update screen: what
+ * is going on, which version it leads to and where the player can read more. A missing web page
+ * address is nil.
  */
 #include "src/app/ScriptBind_Update.h"
 
@@ -15,6 +17,44 @@
 
 // May be null, so each caller tests it before use.
 VersionUpdateMgr* manager() { return VersionUpdateMgr::ms_pInstance; }
+
+// What an update screen shows of a state: a word, and its place in the order of a run.
+struct Phase {
+  const char* name;
+  int step;
+};
+
+// Scripts rely on these words and steps, so they stay even if the states behind them are split or
+// renumbered. There is no default case: the compiler's switch warning then points here when a
+// state is added.
+Phase phaseOf(VersionUpdateMgr::UpdateState state) {
+  switch (state) {
+    case VersionUpdateMgr::UpdateIdle:
+      return {"idle", 0};
+    case VersionUpdateMgr::LoadLocalList:
+    case VersionUpdateMgr::RequestVersionFile:
+    case VersionUpdateMgr::WaitVersionFile:
+    case VersionUpdateMgr::CheckVersionFile:
+    case VersionUpdateMgr::CompareVersion:
+    case VersionUpdateMgr::CheckSkip:
+      return {"version", 1};
+    case VersionUpdateMgr::RequestPatchLists:
+    case VersionUpdateMgr::WaitPatchLists:
+    case VersionUpdateMgr::CheckPatchLists:
+    case VersionUpdateMgr::MergePatchLists:
+      return {"lists", 2};
+    case VersionUpdateMgr::RequestResources:
+    case VersionUpdateMgr::WaitResources:
+      return {"download", 3};
+    case VersionUpdateMgr::DeleteFiles:
+    case VersionUpdateMgr::VerifyResources:
+    case VersionUpdateMgr::FinishUpdate:
+      return {"finish", 4};
+    case VersionUpdateMgr::UpdateEnded:
+      return {"ended", 5};
+  }
+  return {"idle", 0};
+}
 
 int VersionMgr_Start(lua_State*) {
   if (manager()) manager()->BeginUpdate();
@@ -73,11 +113,31 @@
   return 1;
 }
 
+// Nil while there is no address, not an empty text: Lua treats "" as true, and a script should be
+// able to test the result directly.
+int VersionMgr_GetWebPageUrl(lua_State* L) {
+  VersionUpdateMgr* m = manager();
+  if (m && !m->GetWebPageUrl().empty())
+    script_args::pushText(L, m->GetWebPageUrl());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 // Pushes the number 1 or 0, not a boolean. Lua treats 0 as true, so scripts must compare the value
 // instead of testing it directly.
 int VersionMgr_IsSkiped(lua_State* L) {
   lua_pushnumber(L, manager() && manager()->IsSkipped() ? 1 : 0);
   return 1;
+}
+
+// Two results: the phase's word and its step, from 0 for "idle" to 5 for "ended". "ended" does not
+// say how the update went; the error code does.
+int VersionMgr_GetPhase(lua_State* L) {
+  const Phase phase = phaseOf(manager() ? manager()->GetCurState() : VersionUpdateMgr::UpdateIdle);
+  lua_pushstring(L, phase.name);
+  lua_pushnumber(L, phase.step);
+  return 2;
 }
 
 int VersionMgr_GetCurState(lua_State* L) {
@@ -89,6 +149,13 @@
 // equal.
 int VersionMgr_GetBaseVersion(lua_State* L) {
   lua_pushnumber(L, manager() ? manager()->GetBaseVersion() : 1);
+  return 1;
+}
+
+// The newest version on the server. 0 means that it is not known, so the fallback is not the 1 of
+// the functions around it.
+int VersionMgr_GetServerVersion(lua_State* L) {
+  lua_pushnumber(L, manager() ? manager()->GetServerNewestVersion() : 0);
   return 1;
 }
 
@@ -119,6 +186,9 @@
       {"VersionMgr_GetCurState", guarded<VersionMgr_GetCurState>},
       {"VersionMgr_GetBaseVersion", guarded<VersionMgr_GetBaseVersion>},
       {"VersionMgr_GetCurrVersion", guarded<VersionMgr_GetCurrVersion>},
+      {"VersionMgr_GetPhase", guarded<VersionMgr_GetPhase>},
+      {"VersionMgr_GetServerVersion", guarded<VersionMgr_GetServerVersion>},
+      {"VersionMgr_GetWebPageUrl", guarded<VersionMgr_GetWebPageUrl>},
   };
   script_args::registerGlobals(L, functions);
 }
